Two batch tests accept saved files that are not the avatar they should be. The cancel test promises a pixel-for-pixel match with the avatar on show, yet it would count a fully transparent file as a match. The thousand-file test checks only a file's width before comparing a fixed number of bytes, so a file that is too tall can pass, and one that is too short or has no alpha channel makes the comparison read past its pixels. Both tests should accept a saved file only when its size, pixel format and all its pixels are right, and should still pass with the tool as it stands.

Both tests answer the same question, whether a file on disk is the avatar that a batch step made, and each answers it with a different incomplete check. The cancel test calls `CountMismatches(square, file) == 0`, while the thousand-file test checks `saved.width` and then runs `memcmp` over `AVATAR_SIZE*AVATAR_SIZE*4` bytes. Neither establishes that the loaded image has the shape that its comparison assumes.

In the cancel test the cause is the direction of the helper. `CountMismatches` counts only the places where an opaque pixel of its second argument differs from the first, and the file is passed second. The file therefore decides which pixels are examined. A fully transparent 64 by 64 file has no opaque pixels, so the count is 0 and `matching` goes up. An avatar with part of its body missing also gives 0, as long as the opaque pixels it still has agree with the canvas. The comment above the loop says "pixel for pixel", which is stronger than what is tested.

In the thousand-file test the gap is the height and the pixel format. `AVATAR_SIZE` is 64, so the comparison always covers 16384 bytes. A 64 by 65 RGBA file whose first 64 rows are right passes, because the extra row is never examined. A 64 by 32 RGBA file holds only 8192 bytes, and a 64 by 64 RGB file holds 12288. If the bytes they do have agree with the expected ones, `memcmp` runs past the end of their buffers, so the outcome is undefined where it should be a plain failure. With the new check all three files are rejected on height or format before any byte is compared.

I want one definition of a saved avatar, used by both tests. `IsAvatarImage` requires both sides to be `AVATAR_SIZE` and the format to be `PIXELFORMAT_UNCOMPRESSED_R8G8B8A8`. `IsSameAvatar` applies it to both images and only then compares the bytes, so the fixed length is always safe. I could add a height condition to the existing `if`, but that would leave the RGB case open and do nothing for the cancel test. The function uses `memcmp`, so I also include `<string.h>` directly and stop relying on another header for it.

For the cancel test, swapping the arguments of `CountMismatches` is tempting but not enough, because pixels that are opaque in the file and transparent on the canvas would then go unexamined. Comparing the file byte for byte with `CanvasSquare` is risky too: the canvas is drawn through the shader, and its transparent pixels may probably hold different colour values from those in the file. `ExpectedAvatarSquare` is the better reference, since the thousand-file test already requires saved files to equal it byte for byte.

The canvas still has to be checked, because the test is about the avatar that stays on show. I therefore compare `square` with `expected` through `CountMismatches`, where the expected avatar rightly decides which pixels matter, and compare each file with `expected` exactly. Together these two checks imply the old one: if a file equals `expected` and the canvas agrees with `expected`, the canvas agrees with that file. Nothing is loosened. The expected square has to be taken straight after the click, before the three later frames run.

The cancel loop also gains a check that every file in `output` is a whole avatar image, with the path in the failure message. Until now a damaged file there could go unnoticed as long as some other file matched. `matching` keeps its lower bound of 1, because `ClickWidget` runs three frames and the loop does not know which file came from the last of them.

With the tool behaving properly, the results stay as they are: an intact file is 64 by 64 RGBA and equals `expected`, so `matching` reaches at least 1 and `wrong` stays 0. The transparent file from the earlier example now fails, as it has the right shape but different bytes. The extra `expected` image in the cancel test has to be unloaded like the others, and the comment on what makes a file wrong must mention height and format as well as width.

@@ -1,6 +1,7 @@
 // Batch generation, driven through real GUI frames.
 #include <gtest/gtest.h>
 #include <limits.h>
+#include <string.h>
 #include <filesystem>
 #include "app/control_panel.h"
 #include "export/batch.h"
@@ -35,6 +36,21 @@
 }
 
 static bool Has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// Whether the image is a whole avatar: both sides AVATAR_SIZE and four bytes per pixel
+static bool IsAvatarImage(const Image &image)
+{
+    return (image.width == AVATAR_SIZE) && (image.height == AVATAR_SIZE) &&
+        (image.format == PIXELFORMAT_UNCOMPRESSED_R8G8B8A8);
+}
+
+// Whether two avatars are equal in every byte, transparent pixels included. The shape is checked
+// first, so the comparison cannot read past the end of a smaller image.
+static bool IsSameAvatar(const Image &a, const Image &b)
+{
+    if (!IsAvatarImage(a) || !IsAvatarImage(b)) return false;
+    return memcmp(a.data, b.data, AVATAR_SIZE*AVATAR_SIZE*4) == 0;
+}
 
 // One file is written per frame, so files is amount plus one for a positive amount and one for
 // zero or a negative amount.
@@ -122,16 +138,22 @@
     int shown = atoi(text.c_str() + at + 7);
     EXPECT_EQ(CountFiles("output"), shown + 1);
 
+    // The canvas shows the current avatar. Here the expected avatar decides which pixels count,
+    // so a file with missing pixels cannot hide them.
     Image square = CanvasSquare(driver);
+    Image expected = ExpectedAvatarSquare(driver);
+    EXPECT_EQ(CountMismatches(square, expected), 0);
     int matching = 0;
-    // At least one written file must equal, pixel for pixel, the avatar on show when Cancel was
-    // pressed.
+    // Every written file is a whole avatar, and at least one must equal, byte for byte, the avatar
+    // on show when Cancel was pressed.
     for (const fs::directory_entry &entry : fs::directory_iterator("output")) {
         Image file = LoadImage(entry.path().c_str());
-        if (CountMismatches(square, file) == 0) matching++;
+        EXPECT_TRUE(IsAvatarImage(file)) << entry.path().string();
+        if (IsSameAvatar(file, expected)) matching++;
         UnloadImage(file);
     }
     EXPECT_GE(matching, 1);
+    UnloadImage(expected);
     for (int i = 0; i < 3; i++) RunDriverFrame(driver);
     Image later = CanvasSquare(driver);
     // Three more frames change neither the 64 by 64 RGBA canvas nor the number of files, so a
@@ -245,9 +267,9 @@
         ASSERT_EQ(CountFiles(folder), 1) << "step " << i;
         Image saved = LoadImage(fs::directory_iterator(folder)->path().c_str());
         Image expected = ExpectedAvatarSquare(driver);
-        // A file is wrong when its width differs, or its RGBA bytes differ, from
-        // ExpectedAvatarSquare taken right after its frame.
-        if ((saved.width != AVATAR_SIZE) || (memcmp(saved.data, expected.data, AVATAR_SIZE*AVATAR_SIZE*4) != 0)) wrong++;
+        // A file is wrong when its width, height or pixel format is not an avatar's, or its RGBA
+        // bytes differ from ExpectedAvatarSquare taken right after its frame.
+        if (!IsSameAvatar(saved, expected)) wrong++;
         UnloadImage(saved);
         UnloadImage(expected);
     }
